The file collection tests say little about what a directory walk leaves out. Symbolic links have a row, but hidden files, hidden directories and upper-case extensions have none, and neither do the ignore rules a run can ask for. A slip there would revise files a user excluded, or silently skip files that should be revised. Please cover these cases, including patterns given with the request, a `.style-tarnel-ignore` file, a subtree marked as having its own run, a file named directly despite a matching pattern, and the reported counts.

The table for collecting files ends with the row about symbolic links, which gives the directory links and expects only links/real.tst. That row is about what a walk must not pick up, and the contract of `obtain_full_file_paths_from` promises more of that kind. Names match the extensions in letters of either case, and hidden files and hidden directories are left out. Neither statement has a file in the list around elsewhere/target.tst that would exercise it.

The larger gap is the ignore rules. `obtain_full_file_paths_from` has a `following` member that takes an `ignore_request`, and the request carries patterns, the directory they are relative to, a switch for git's rules, a marker name for subtrees, and a listener for the counts. The slots declared here go from collecting by extension straight to refusing directly named files, so this file has no slot for the request. Whether another test touches the rules through a whole run still has to be checked, but the class that applies them deserves direct cases.

The two simple promises fit the existing table, because they need only a path, the extensions and the expected files. For the directory case with the extension "tst", the expected list is case/UP.TST and case/low.tst, in that order, since a default `QStringList` sort puts upper-case letters before lower-case ones. For the directory hidden, only hidden/seen.tst is expected, although hidden/.dot.tst and hidden/.dir/inner.tst have the right extension too. Today neither directory is written, so a walk that picked up dot files would go unnoticed by these rows.

The ignore rules do not fit that table. Its rows stream given paths, extensions and expected files, so patterns and a count would mean two more values in every row, most of them empty. I prefer a separate slot pair with columns for the path, the excluded patterns, the expected files and the number left out. The extension is always "tst" there, because matching extensions is the other table's subject.

The directory walk holds a.tst, b.tst and sub/a.tst, which is enough to tell git's two main pattern forms apart. The pattern "a.tst" has no slash, so it applies at any depth: only walk/b.tst remains and two files are left out. The pattern "/walk/a.tst" is anchored to the directory the patterns are relative to, so walk/sub/a.tst stays and one file is left out. A row without patterns expects the three files and a count of zero, which shows that the other rows lose files because of their patterns.

Two rows concern precedence. With "*.tst" followed by "!b.tst", the second pattern brings walk/b.tst back, and two files are left out. I keep the order in which the exception comes last, because that is plain git syntax. `revision_task` says that exceptions weigh more than the other patterns, but that ordering is probably done before the request is built, so I do not expect it of this class. The ignore file in ruled excludes b.tst, and a request with "!b.tst" must outweigh it, so both files come back with a count of zero.

A file named directly is never left out, so walk/a.tst with the pattern "*.tst" must still give walk/a.tst. For subtrees, marked/own holds own.marker, and walking marked must give only marked/a.tst. The count stays at zero there, because the request's description says such a subtree is not counted as left out by rules. Giving marked/own itself must yield marked/own/b.tst, since only directories below the walked one are affected, and otherwise the subtree's own run would find nothing.

The counts need some care. The listener receives how many files were found and how many files of the task's extensions the rules left out. I start both recorded values at -1, so a listener that is not called fails the comparison instead of passing as zero. The contract says that an excluded directory is not walked, but it does not say whether the files inside it are counted. For that reason the patterns name files only, and I do not pin a number that the contract leaves open.

The request has to be a named object. `following` takes it by reference and the class holds it as a pointer until `with` runs, so the object must live at least that long. I also set `git_followed` to false. The sources live in a temporary directory, and these rows are about the program's own patterns, so git's rules on the machine that runs the test should have no say in the result.

The new slot should pin both the file list and the two counts for each row, with paths made relative to the temporary root and sorted. The directories case, hidden, walk, ruled and marked are new names, so files from rows that ran earlier cannot slip into their results. That matters because the temporary directory is shared by the whole test object. The opening comment of the file also has to mention the ignore rules, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// Which files a task's paths stand for, which directly named files a task refuses, and how a
-// path a user typed becomes absolute.
+// Which files a task's paths stand for, which of them the ignore rules leave out, which directly
+// named files a task refuses, and how a path a user typed becomes absolute.
 #include "engine/file_collection.h"
+#include "engine/ignore_request.h"
 #include "core/transform.h"
 #include "tests/engine/helpers/engine_fixture.h"
 #include "tests/harness/test_main.h"
@@ -20,6 +21,8 @@
     void splits_by_a_separator();
     void collects_files_of_the_extensions_data();
     void collects_files_of_the_extensions();
+    void leaves_out_what_the_request_asks_data();
+    void leaves_out_what_the_request_asks();
     void refuses_directly_named_files_of_other_extensions_data();
     void refuses_directly_named_files_of_other_extensions();
     void makes_typed_paths_absolute_data();
@@ -76,6 +79,10 @@
     // directory of .tst files; only real.tst is expected, so neither link is followed.
     QTest::newRow("symbolic links are not followed")
         << QStringList{"links"} << "tst" << QStringList{"links/real.tst"};
+    QTest::newRow("letters of either case match")
+        << QStringList{"case"} << "tst" << QStringList{"case/UP.TST", "case/low.tst"};
+    QTest::newRow("hidden files and directories are left out")
+        << QStringList{"hidden"} << "tst" << QStringList{"hidden/seen.tst"};
 }
 
 void test_file_collection::collects_files_of_the_extensions() {
@@ -85,7 +92,9 @@
     QDir const root(sources.path());
     for (auto const& name : {"tree/a.tst", "tree/b.test", "tree/other.txt", "tree/sub/c.tst",
                              "tree/sub/deeper/d.tst", "with space/e f.tst", "links/real.tst",
-                             "elsewhere/target.tst", "elsewhere/dir/inner.tst"})
+                             "elsewhere/target.tst", "elsewhere/dir/inner.tst", "case/UP.TST",
+                             "case/low.tst", "hidden/.dot.tst", "hidden/.dir/inner.tst",
+                             "hidden/seen.tst"})
         write_file(root.filePath(name), "x");
     // Both link targets hold files of the extension, so any link that was followed would add a
     // path outside the expected list.
@@ -106,6 +115,61 @@
     }
     got.sort();
     QCOMPARE(got, expected);
+}
+
+void test_file_collection::leaves_out_what_the_request_asks_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("excluded");  // patterns relative to the sources
+    QTest::addColumn<QStringList>("expected");  // relative to the sources, sorted
+    QTest::addColumn<int>("left_out");
+    QTest::newRow("no patterns") << "walk" << QStringList{} << QStringList{"walk/a.tst", "walk/b.tst", "walk/sub/a.tst"} << 0;
+    QTest::newRow("a pattern without a slash, at any depth")
+        << "walk" << QStringList{"a.tst"} << QStringList{"walk/b.tst"} << 2;
+    QTest::newRow("an anchored pattern")
+        << "walk" << QStringList{"/walk/a.tst"} << QStringList{"walk/b.tst", "walk/sub/a.tst"} << 1;
+    QTest::newRow("a pattern that brings a file back")
+        << "walk" << QStringList{"*.tst", "!b.tst"} << QStringList{"walk/b.tst"} << 2;
+    QTest::newRow("a file given is never left out")
+        << "walk/a.tst" << QStringList{"*.tst"} << QStringList{"walk/a.tst"} << 0;
+    // ruled/.style-tarnel-ignore excludes b.tst.
+    QTest::newRow("an ignore file") << "ruled" << QStringList{} << QStringList{"ruled/a.tst"} << 1;
+    QTest::newRow("the request outweighs an ignore file")
+        << "ruled" << QStringList{"!b.tst"} << QStringList{"ruled/a.tst", "ruled/b.tst"} << 0;
+    // marked/own holds the marker: it is left out below "marked", uncounted, but walked when given.
+    QTest::newRow("a marked subtree") << "marked" << QStringList{} << QStringList{"marked/a.tst"} << 0;
+    QTest::newRow("a marked directory given") << "marked/own" << QStringList{} << QStringList{"marked/own/b.tst"} << 0;
+}
+
+void test_file_collection::leaves_out_what_the_request_asks() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, expected);
+    QFETCH(int, left_out);
+    QDir const root(sources.path());
+    for (auto const& name : {"walk/a.tst", "walk/b.tst", "walk/sub/a.tst", "ruled/a.tst", "ruled/b.tst",
+                             "marked/a.tst", "marked/own/b.tst", "marked/own/own.marker"})
+        write_file(root.filePath(name), "x");
+    write_file(root.filePath("ruled/.style-tarnel-ignore"), "b.tst\n");
+
+    // The collection points to the request until `with` is done, so the request has a name here.
+    ignore_request request;
+    request.excluded = excluded;
+    request.excluded_from = root.path();
+    request.git_followed = false;
+    request.subtrees_marked_by = "own.marker";
+    int told_found = -1;
+    int told_left_out = -1;
+    request.collected = [&](int found, int ruled_out) {
+        told_found = found;
+        told_left_out = ruled_out;
+    };
+    QStringList got = obtain_full_file_paths_from(QStringList{root.filePath(path)}).following(request).with("tst");
+    for (auto& file : got)
+        file = root.relativeFilePath(file);
+    got.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(told_found, int(expected.size()));
+    QCOMPARE(told_left_out, left_out);
 }
 
 void test_file_collection::refuses_directly_named_files_of_other_extensions_data() {
